The log tests expect the same virtual host, main.test, in every request row, and main.test is also the binding's default. A server that always logged the default would therefore pass. We want a test in which a binding has two virtual hosts and each logged row must name the one that answered, because per-site log queries depend on that column.

The row loop compares `r[10]`, the virtual host column, with the constant "main.test" for every request. The comment above that check says that the raw requests carry no Host header and that their rows name the binding's default virtual host. The expected value is thus the default in every case. The check shows that the column is filled, but not that its value follows the request.

Suppose the server wrote the binding's default without looking at the virtual host it had chosen. A request for main.test would give "main.test", and so would a request without a Host header, so the present check would accept both rows. With a second virtual host, a request with `Host: other.test` has to give "other.test", and the same faulty server would still write "main.test". Under the new test, the comparison for the second row then fails.

I add a separate test instead of a second virtual host in the large one. The large test addresses its rows by position and has its own table of expected values, so another request there would disturb checks that have nothing to do with virtual hosts. The new test follows the usual setup: `make_database`, `write_site`, a configuration with `log_base()`, `start`, `stop`, then `query`. Only the Bind section differs, since it holds two `vhost_section` texts, one for site/ and one for other/. The comment at the `r[10]` check gains a sentence that points to the new test, so a reader does not take that check as proof of the selection.

All three requests ask for /index.html, which `write_site` puts into both folders with different text. The request line is then the same in every row, and the virtual host column is what tells the rows apart. I check the body of each answer as well, so the logged name is compared with the site that really served the page and not only with the header that was sent. The third request sends the address and port as its Host, which is what curl sends by itself and matches neither configured name. It must be answered by main.test and logged as main.test. It comes right after the other.test request, so a name left over from the previous request would also show.

The checks during the requests are `EXPECT`s, so a wrong answer still lets the test reach `stop` and end the program. The row count is an `ASSERT`, because the loop after it indexes `requests` by position. The requests run one after another, and I read the rows in rowid order, which should be the order in which they were sent. For the three hosts main.test, other.test and the bare address, the test pins "main.test", "other.test" and "main.test", each with response 200.

@@ -229,7 +229,7 @@
         EXPECT_EQ(r[8], "127.0.0.1");
         EXPECT_EQ(r[9], "127.0.0.1");
         // The raw requests carry no Host header, so their rows name the binding's default virtual
-        // host.
+        // host. It is the only one configured here; RowNamesTheVirtualHostThatAnswered has two.
         EXPECT_EQ(r[10], "main.test");
         // curl's agent goes on with its version, which differs between machines. Only the first
         // five bytes are compared, which are ten hexadecimal digits: 6375726C2F.
@@ -269,6 +269,50 @@
     EXPECT_NE(server.back()[2], "0") << "the collected connections' bytes";
 }
 
+TEST(CoreLog, RowNamesTheVirtualHostThatAnswered)
+{
+    CoreHost h;
+    ASSERT_NO_FATAL_FAILURE(make_database(h));
+    write_site(h);
+    uint16_t port = corehost_free_port();
+    ASSERT_TRUE(corehost_write_config(
+        &h, config(h,
+                   bind_section("Web", port,
+                                vhost_section("main.test", h.folder + "/site") +
+                                    vhost_section("other.test", h.folder + "/other"),
+                                "      DefaultVirtualHost = main.test\n"),
+                   log_base())));
+    ASSERT_TRUE(start(h));
+
+    struct Request {
+        std::string host;
+        std::string answered_by;
+        std::string body;
+    };
+    // The same path on both hosts, so the bodies show which one answered. The last Host is the
+    // one curl sends by itself; it names neither virtual host, so the default answers.
+    const Request requests[] = {
+        {"main.test", "main.test", "<p>main index</p>\n"},
+        {"other.test", "other.test", "<p>other index</p>\n"},
+        {"127.0.0.1:" + std::to_string(port), "main.test", "<p>main index</p>\n"},
+    };
+    for (const Request& q : requests) {
+        CurlResult c = web_curl({"-H", "Host: " + q.host, web_url(port, "/index.html")});
+        EXPECT_EQ(c.response.status, 200) << q.host << "\n" << c.err;
+        EXPECT_EQ(c.response.body, q.body) << q.host;
+    }
+    ASSERT_TRUE(stop(h));
+
+    auto rows = query(h, "SELECT ServerLog_VHost, ServerLog_Response FROM ServerLog ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 3u) << corehost_output(&h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(requests[i].host);
+        ASSERT_EQ(rows[i].size(), 2u);
+        EXPECT_EQ(rows[i][0], requests[i].answered_by);
+        EXPECT_EQ(rows[i][1], "200");
+    }
+}
+
 TEST(CoreLog, GenerationIsFreedWhenItsLastConnectionIsCollected)
 {
     CoreHost h;
